A colour change or a file switch for "CoverBg" always reaches both covers, and "ControlBar" always reaches both bars, so the editor cannot give the back cover or the top bar its own look. Both requests should also accept "FrontCoverBg", "BackCoverBg", "ThumbBg", "TableContentBg", "ControlBarTop" and "ControlBarBottom", each reaching just that one background. The present keys must keep reaching what they reach now.

The picks behind the background table work in pairs. `Covers` visits the front and the back cover, `LabelledPages` visits the thumbnail and the table-of-contents page, and `Bars` visits the top and the bottom bar. The model keeps a separate `TBackground` for each of these six places, so different colours can be stored. The limit is in the table, which has no key that names one half of a pair.

The table is the right place to solve this, because a row is just a key with a colour pick and a file-switch pick. I add one small pick per background and one row per pick, and the two change functions need no new parameter. The callers pass the key as text from the request arguments, so the new keys probably reach the table without any work on their side. An extra argument saying "front only" or "top only" would change the signatures and would mean something different for each pair. I also build the three pair picks from the single ones, so the back cover's background, for example, is named in one place and "CoverBg" cannot drift away from "BackCoverBg".

Take a colour change to 0xFF0000 for "BackCoverBg". Under the present table no row has that key, so `ChangeStyleColor` returns false, as its declaration promises, and neither cover changes. With the new row the pick visits `p.BackCover->Background` once: the back cover becomes 0xFF0000, the front cover keeps its colour, and the result is true. The same colour sent for "CoverBg" still visits the front cover and then the back cover, because `Covers` calls `FrontCover` first and `BackCover` second.

The six new rows use the same pick for both requests, so a file switch for "ControlBarTop" sets the top bar and leaves the bottom bar as it is. "ThumbBg" and "TableContentBg" touch no book page, which is the useful difference from "PageBg". "SWFBg" keeps its missing colour pick, so a colour change for it still returns false. The comment above the table counts four rows, so it has to be rewritten. I put the single rows first; the order has no effect on the result, since no two rows share a key. The comments in the header list the accepted keys and deserve the new names later, but no declaration depends on them.

A test should send each new key through both requests, then check that the named background changes and that its partner does not. It should also pin that "CoverBg" and "ControlBar" still reach both of their backgrounds, that "PageBg" still reaches the two labelled pages, and that a key outside the table still returns false. I still have to check that no existing test uses one of the six new names as its example of an unknown key.

@@ -24,28 +24,44 @@
     Pick fileSwitchOf;
 };
 
+// The picks that visit one background each. The pair picks below are made of them, so a pair
+// always reaches the same backgrounds as its two single keys.
+void FrontCover(TProject& p, const Visit& visit) { visit(*p.Cover->Background); }
+void BackCover(TProject& p, const Visit& visit) { visit(*p.BackCover->Background); }
+void ThumbPage(TProject& p, const Visit& visit) { visit(*p.ThumbPage->Background); }
+void TableContentPage(TProject& p, const Visit& visit) { visit(*p.TableContentPage->Background); }
+void TopBar(TProject& p, const Visit& visit) { visit(*p.ControlButton->TopBackground); }
+void BottomBar(TProject& p, const Visit& visit) { visit(*p.ControlButton->BottomBackground); }
+
 // Visits the front cover's background, then the back cover's; the colour and file-switch requests
 // share this pick.
 void Covers(TProject& p, const Visit& visit) {
-    visit(*p.Cover->Background);
-    visit(*p.BackCover->Background);
+    FrontCover(p, visit);
+    BackCover(p, visit);
 }
 
 // The thumbnail page and the table-of-contents page, which both picks of "PageBg" reach.
 void LabelledPages(TProject& p, const Visit& visit) {
-    visit(*p.ThumbPage->Background);
-    visit(*p.TableContentPage->Background);
+    ThumbPage(p, visit);
+    TableContentPage(p, visit);
 }
 
 void Bars(TProject& p, const Visit& visit) {
-    visit(*p.ControlButton->TopBackground);
-    visit(*p.ControlButton->BottomBackground);
-}
-
-// Four rows, which FindTarget searches in order. "CoverBg" and "ControlBar" reach the same
+    TopBar(p, visit);
+    BottomBar(p, visit);
+}
+
+// FindTarget searches the rows in order; no two rows share a key. The first six reach a single
+// background, the same one for both requests. "CoverBg" and "ControlBar" reach the same pair of
 // backgrounds for both requests. "SWFBg" has no colour pick, so a colour change for it returns
 // false.
 constexpr std::array kBackgroundTargets = {
+    BackgroundTarget{"FrontCoverBg", &FrontCover, &FrontCover},
+    BackgroundTarget{"BackCoverBg", &BackCover, &BackCover},
+    BackgroundTarget{"ThumbBg", &ThumbPage, &ThumbPage},
+    BackgroundTarget{"TableContentBg", &TableContentPage, &TableContentPage},
+    BackgroundTarget{"ControlBarTop", &TopBar, &TopBar},
+    BackgroundTarget{"ControlBarBottom", &BottomBar, &BottomBar},
     BackgroundTarget{"CoverBg", &Covers, &Covers},
     BackgroundTarget{"PageBg",
                      [](TProject& p, const Visit& visit) {
